The demo payroll for the month settles exactly, so no salary is left outstanding on the statement we take pictures of. Add a second demo payee whose salary is only partly paid, leaving 8000 owed, and keep the existing payroll figures as they are.

The header comment says these rows let the statement show salaries owed and paid, but the payroll rows cancel out. Under `demo-expcat-000` there is an `Accrual` of 25000, an `Adjustment` of 1500 and a `Cash` payment of 23500, so 25000 − 1500 − 23500 is 0. The 5000 under `demo-expcat-001` is a staff advance, not an unpaid salary. A mistake in how a remaining salary is shown would therefore be easy to miss in the pictures.

I could lower the 23500 payment, but that would lose the fully settled case, which is worth keeping beside the partly paid one. Instead I add an `Accrual` of 18000 and a `Cash` payment of 10000 under the same salary category, which leaves 8000. Both use methods and a category that the existing rows already use, so no new kind of value enters the table. Every row currently gets `demo staff` in `paid_to`, which would make the open 8000 look like that payee's balance. I therefore move the payee into `Row` and give the new pair `demo staff two`.

The loop stops at a literal 4, so new entries in `rows` would be silently ignored. Taking the bound from `std::size(rows)` removes that trap, at the cost of including `<iterator>`. The existing entries keep their positions, so `demo-payroll-0` to `demo-payroll-3` keep their amounts, methods and payee, and the new rows become `demo-payroll-4` and `demo-payroll-5`. `seedPayroll` also adds demo rows, so I still have to check that it does not use those two ids.

For `demo staff`, the salary rows come to 0 owed both before and after. For `demo staff two`, there are no rows here today, and afterwards 18000 − 10000 gives 8000 owed. Cash paid out by these rows rises from 28500 to 38500, so pictures that include this month's expenses will probably change and need a fresh look. A test should pin down the six ids, the zero balance for the first payee and the 8000 for the second.

@@ -1,6 +1,8 @@
 // This month's payroll, staff attendance and a wallet deposit, so the
 // statement shows salaries owed and paid beside the other demo money.
 #include "DemoSchool.h"
+
+#include <iterator>
 
 #include <QDate>
 
@@ -38,18 +40,24 @@
     }
     const QString payday = first.addDays(1).toString(u"yyyy-MM-dd"_s) + u"T15:00:00.000"_s;
     struct Row {
-        const char *category, *method;
+        const char *category, *method, *paidTo;
         double amount;
     };
-    // The accrual of 25000 less the adjustment of 1500 leaves the 23500 paid in cash. The 5000
-    // falls under Staff Advance, category 1.
-    const Row rows[] = {{"demo-expcat-000", "Accrual", 25000}, {"demo-expcat-000", "Adjustment", 1500},
-                        {"demo-expcat-000", "Cash", 23500},    {"demo-expcat-001", "Cash", 5000}};
-    for (int n = 0; n < 4; ++n)
+    // The first payee is settled: the accrual of 25000 less the adjustment of 1500 leaves the
+    // 23500 paid in cash. The 5000 falls under Staff Advance, category 1.
+    // The second payee is paid in part: 10000 of the 18000 accrued, so 8000 stays owed.
+    const Row rows[] = {{"demo-expcat-000", "Accrual", "demo staff", 25000},
+                        {"demo-expcat-000", "Adjustment", "demo staff", 1500},
+                        {"demo-expcat-000", "Cash", "demo staff", 23500},
+                        {"demo-expcat-001", "Cash", "demo staff", 5000},
+                        {"demo-expcat-000", "Accrual", "demo staff two", 18000},
+                        {"demo-expcat-000", "Cash", "demo staff two", 10000}};
+    for (int n = 0; n < int(std::size(rows)); ++n)
         c.exec(u"INSERT INTO expenses (id, category_id, school_id, amount, payment_method, expense_date, paid_to, "
                "status, remarks, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'Active', 'Payroll', ?)"_s,
                {u"demo-payroll-%1"_s.arg(n), QString::fromLatin1(rows[n].category), RecordConventions::kSchoolKey,
-                rows[n].amount, QString::fromLatin1(rows[n].method), payday, u"demo staff"_s, payday});
+                rows[n].amount, QString::fromLatin1(rows[n].method), payday,
+                QString::fromLatin1(rows[n].paidTo), payday});
     // Money received with no bill behind it: the total is 0 while 4000 is paid, all in cash.
     c.exec(u"INSERT INTO fee_transactions (id, school_id, student_id, total_amount, discount_amount, advance_amount, "
            "paid_amount, cash_amount, bank_amount, payment_date, payment_method, updated_at) "
